The code that builds the import dialog repeats itself. Creating a widget and giving it its object name takes the same two statements at every named widget, the coloured label background is set up in two places, and the target list is filled by two near-identical loops, one for templates and one for generalized rules. A change to any of these has to be made in several spots and is easy to miss in one. Please state each of them once. The dialog must look and behave as it does now, including object names, entry texts and colours.

The widget-building code of TImportDataForCasesForm carries three small recipes that are written out again each time they are needed. None of them is wrong today, so this is purely about stating each recipe once and leaving every result as it is.

The most frequent recipe is creating a widget and naming it. On the file page this happens seven times: for pathBox_, browse, preview_, delimiter_, startRow_, structure_ and grid_. On the mapping page it happens three more times, for baseBox_, targetBox_ and scroll, and addRow does it once for the combo box of each row. Each time there is a `new` expression followed by a setObjectName call that has to repeat the variable. If someone copies such a pair and forgets to change the variable in the second statement, the code still compiles, and one widget ends up with the wrong name while another has none.

The second recipe is the filled label background. addPanel turns on setAutoFillBackground, copies the palette, sets QPalette::Window to the given colour and puts the palette back. addRow does exactly the same for the caption of the name row, with the fixed colour QColor(192, 220, 192). The four statements differ only in the label and in the colour.

The third recipe is in fillTargets. A local lambda called item builds the entry text from three strings, and two loops then call it, one over the base's Templates and one over its GRules. Both loops pass ID, Name and Description to the lambda and then pass the ID again as the item data. The lambda already shares the text, but the loop and the pairing of text and data are still written twice.

I put three helpers into the anonymous namespace at the top of the file. They are namedWidget, fillBackground and addTargets. None of them needs the state of the form: each works only on what it is given. Private member functions would therefore add declarations to the class for no benefit, and the anonymous namespace already holds helper code of this kind.

namedWidget is a template over the widget type, with a parameter pack for the constructor arguments. A version that takes only a parent would be simpler, but browse and structure_ also pass a caption to their constructors. With a parent-only helper, those two would either keep the old form or need a separate setText call. The pack covers them in the same way as the others. The name comes first and the remaining arguments follow in the order in which the widget's constructor expects them.

I take the pack by const reference and do not use perfect forwarding. The arguments are QString values and QWidget pointers, and the Qt constructors involved take a const QString reference and a pointer by value. Forwarding would gain nothing here and would only make the helper harder to read.

The order of operations stays the same as well. The object name is still set directly after construction and before any other property, so setReadOnly, setEditable, setRange and the rest run on a widget that already has its name. Parents do not change either: file for the file page, map for the mapping page and row for the box in addRow.

The name of the box in addRow deserves care, because it is computed. It is NameRowBox for the name row, and otherwise SlotRowBox followed by boxes_.size(). The expression is evaluated before the call to namedWidget, and the box is only appended to boxes_ further on, so the number is the same as before. With one box already in boxes_, the present lines give SlotRowBox1, and the new lines also give SlotRowBox1.

addTargets is a template over the element type, so that one body serves both TList<TTemplate> and TList<TGRule>. Both element classes have ID, Name and Description as QString members, and those are all that the body touches. I considered keeping the lambda and making it generic, but the conditions that select the list would then sit beside a longer local definition in fillTargets. With the helper outside, the function reads as two conditions, each followed by one call.

Two inputs show that the entries do not change. A template with ID T1, Name Pump and an empty Description gives "[T1]: Pump" with the data T1 under the present lines, because the description part is skipped, and the new body skips it on the same test. A rule with ID G2, Name Wear and Description "by load" gives "[G2]: Wear (by load)" with the data G2, both before and after. Entries also keep the order of the list, since the helper iterates over it in the same way.

The conditions in fillTargets stay where they are. Templates are listed only in Cases mode, and rules only in Rules mode for a base whose Kind is 0. A null kb is tested before any list is dereferenced, so addTargets never sees a missing base. An empty list adds nothing, and the index then becomes -1 through the setCurrentIndex line that follows. The QSignalBlocker on targetBox_ still covers the filling, because the helper is called between its construction and the unblock call.

Some comments have to move with the code. The description of the entry format belongs to addTargets now, since that is where the text is built. The remark on the coloured caption stays in addRow, above the condition for the name row, because it explains why that row is coloured, and fillBackground does not know that. The remark on how slot boxes are numbered moves above the creation of the box, where the name is now given.

The form's accessors, such as DelimiterBox, Grid and TargetBox, return the same members as before, and the existing tests load their data through SetFile, so callers should notice nothing. A test that pins this down would look up the named widgets with findChild under their current names, including NameRowBox and SlotRowBox1. It would also compare targetBox_ entries with and without a description, in both modes, and check that the item data equals the ID. The background colour of the name caption and of a panel could be read from their palettes if more cover is wanted.

@@ -52,6 +52,37 @@
     return Translation::Get(20, QString::fromUtf8(key));
 }
 
+// Creates a widget and gives it its object name; args go to the widget's constructor.
+template <class T, class... TArgs>
+T* namedWidget(const QString& name, const TArgs&... args)
+{
+    auto* w = new T(args...);
+    w->setObjectName(name);
+    return w;
+}
+
+// Fills the label's background with one colour.
+void fillBackground(QLabel* label, const QColor& colour)
+{
+    label->setAutoFillBackground(true);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, colour);
+    label->setPalette(p);
+}
+
+// Lists the elements as import targets, each with its ID as data. Entries read "[ID]: Name",
+// with " (description)" added when the description is not empty.
+template <class T>
+void addTargets(QComboBox* box, const TList<T>& elements)
+{
+    for (const auto& e : elements) {
+        QString s = QLatin1Char('[') + e->ID + QStringLiteral("]: ") + e->Name;
+        if (!e->Description.isEmpty())
+            s += QStringLiteral(" (") + e->Description + QLatin1Char(')');
+        box->addItem(s, e->ID);
+    }
+}
+
 } // namespace
 
 TImportDataForCasesForm::TImportDataForCasesForm(TMode mode, TOpenBases& bases, TEditRunner& edits,
@@ -73,40 +104,34 @@
     auto* fl = new QVBoxLayout(file);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(tr20("File for import:"), file));
-    pathBox_ = new QLineEdit(file);
-    pathBox_->setObjectName(QStringLiteral("PathBox"));
+    pathBox_ = namedWidget<QLineEdit>(QStringLiteral("PathBox"), file);
     pathBox_->setReadOnly(true);
     pathRow->addWidget(pathBox_, 1);
-    auto* browse = new QPushButton(QStringLiteral("..."), file);
-    browse->setObjectName(QStringLiteral("BrowseButton"));
+    auto* browse = namedWidget<QPushButton>(QStringLiteral("BrowseButton"), QStringLiteral("..."), file);
     pathRow->addWidget(browse);
     fl->addLayout(pathRow);
     fl->addWidget(new QLabel(tr20("File content preview:"), file));
-    preview_ = new QPlainTextEdit(file);
-    preview_->setObjectName(QStringLiteral("ContentPreview"));
+    preview_ = namedWidget<QPlainTextEdit>(QStringLiteral("ContentPreview"), file);
     preview_->setReadOnly(true);
     preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
     fl->addWidget(preview_, 1);
     auto* options = new QFormLayout;
-    delimiter_ = new QComboBox(file);
-    delimiter_->setObjectName(QStringLiteral("DelimiterBox"));
+    delimiter_ = namedWidget<QComboBox>(QStringLiteral("DelimiterBox"), file);
     delimiter_->setEditable(true);
     // Editable, so another delimiter can be typed; Delimiter turns the text into the character
     // used for splitting.
     delimiter_->addItems({QStringLiteral("spacing"), QStringLiteral("tabstop"), QStringLiteral(";"), QStringLiteral(":")});
     options->addRow(tr20("Delimeter:"), delimiter_);
-    startRow_ = new QSpinBox(file);
-    startRow_->setObjectName(QStringLiteral("StartRow"));
+    startRow_ = namedWidget<QSpinBox>(QStringLiteral("StartRow"), file);
     // Rows are counted from 1, as the start row passed to the import.
     startRow_->setRange(1, 100);
     options->addRow(tr20("Start the import from a row:"), startRow_);
-    structure_ = new QCheckBox(tr20("Process the first row to retrieve the structure"), file);
-    structure_->setObjectName(QStringLiteral("StructureBox"));
+    structure_ = namedWidget<QCheckBox>(QStringLiteral("StructureBox"),
+                                        tr20("Process the first row to retrieve the structure"), file);
     options->addRow(structure_);
     fl->addLayout(options);
     fl->addWidget(new QLabel(tr20("Table content preview:"), file));
-    grid_ = new QTableWidget(file);
-    grid_->setObjectName(QStringLiteral("PreviewGrid"));
+    grid_ = namedWidget<QTableWidget>(QStringLiteral("PreviewGrid"), file);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fl->addWidget(grid_, 1);
 
@@ -114,15 +139,12 @@
     QWidget* map = AddPage();
     auto* ml = new QVBoxLayout(map);
     auto* choose = new QFormLayout;
-    baseBox_ = new QComboBox(map);
-    baseBox_->setObjectName(QStringLiteral("BaseBox"));
-    targetBox_ = new QComboBox(map);
-    targetBox_->setObjectName(QStringLiteral("TargetBox"));
+    baseBox_ = namedWidget<QComboBox>(QStringLiteral("BaseBox"), map);
+    targetBox_ = namedWidget<QComboBox>(QStringLiteral("TargetBox"), map);
     choose->addRow(tr20("Knowledge base:"), baseBox_);
     choose->addRow(mode_ == TMode::Cases ? tr20("Template (case model):") : tr20("Generalized rule:"), targetBox_);
     ml->addLayout(choose);
-    auto* scroll = new QScrollArea(map);
-    scroll->setObjectName(QStringLiteral("MappingArea"));
+    auto* scroll = namedWidget<QScrollArea>(QStringLiteral("MappingArea"), map);
     scroll->setWidgetResizable(true);
     rowsHost_ = new QWidget(scroll);
     rows_ = new QVBoxLayout(rowsHost_);
@@ -235,21 +257,12 @@
     QSignalBlocker block(targetBox_);
     targetBox_->clear();
     const TKnowledgeBase* kb = chosenBase();
-    // Entries read "[ID]: Name", with " (description)" added when the description is not empty.
-    auto item = [](const QString& id, const QString& name, const QString& description) {
-        QString s = QLatin1Char('[') + id + QStringLiteral("]: ") + name;
-        if (!description.isEmpty())
-            s += QStringLiteral(" (") + description + QLatin1Char(')');
-        return s;
-    };
     if (kb && mode_ == TMode::Cases)
-        for (const auto& t : *kb->Templates)
-            targetBox_->addItem(item(t->ID, t->Name, t->Description), t->ID);
+        addTargets(targetBox_, *kb->Templates);
     // Generalized rules are listed only for a base of Kind 0, the kind Forward gives a new base in
     // rules mode.
     if (kb && mode_ == TMode::Rules && kb->Kind == 0)
-        for (const auto& g : *kb->GRules)
-            targetBox_->addItem(item(g->ID, g->Name, g->Description), g->ID);
+        addTargets(targetBox_, *kb->GRules);
     // Without entries the index is -1, so no target is chosen and buildRows makes no rows.
     targetBox_->setCurrentIndex(targetBox_->count() > 0 ? 0 : -1);
     block.unblock();
@@ -284,10 +297,7 @@
 {
     auto* l = new QLabel(text, rowsHost_);
     l->setFixedHeight(26);
-    l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, colour);
-    l->setPalette(p);
+    fillBackground(l, colour);
     rows_->addWidget(l);
 }
 
@@ -299,17 +309,13 @@
     h->setContentsMargins(0, 0, 0, 0);
     auto* text = new QLabel(label, row);
     text->setWordWrap(true);
-    if (nameRow) {
-        text->setAutoFillBackground(true);
-        QPalette p = text->palette();
-        // The name row's caption gets a coloured background to set it apart from slot rows.
-        p.setColor(QPalette::Window, QColor(192, 220, 192));
-        text->setPalette(p);
-    }
-    auto* box = new QComboBox(row);
+    // The name row's caption gets a coloured background to set it apart from slot rows.
+    if (nameRow)
+        fillBackground(text, QColor(192, 220, 192));
     // Slot boxes are named by their position in boxes_; the name box takes position 0, so the
     // first slot box is SlotRowBox1.
-    box->setObjectName(nameRow ? QStringLiteral("NameRowBox") : QStringLiteral("SlotRowBox%1").arg(boxes_.size()));
+    auto* box = namedWidget<QComboBox>(
+        nameRow ? QStringLiteral("NameRowBox") : QStringLiteral("SlotRowBox%1").arg(boxes_.size()), row);
     box->setFixedWidth(260);
     box->addItem(QString()); // every box starts empty
     if (nameRow)
